Path lookup is meant to ignore letter case, but it only does so for A to Z. A file stored as "Ärger.dat" is not found when the game asks for "ärger.dat", and Cyrillic names have the same problem, so content that opens on a case-insensitive system goes missing here. Lookup should also ignore case for accented Latin letters such as Ä, É or Š and for Russian letters. It should also find a name stored on disk in Latin-1 when the game asks for it in UTF-8. Plain ASCII names must resolve as they do now, and a match that differs only in A to Z must still win.

The service promises that paths are matched without regard to letter case, and findIgnoringCase is where that promise is kept: it walks a folder's listing and picks an entry that equals the requested name. The comparison it relies on, sameIgnoringAsciiCase, only maps the bytes 'A' to 'Z' to their small forms and compares the other bytes as they are. The promise therefore stops at the English alphabet.

A concrete input shows the gap. In UTF-8, "Ärger.dat" starts with the bytes C3 84 and "ärger.dat" with C3 A4. Both names are ten bytes long, so the size check passes, but the lambda leaves 84 and A4 unchanged, std::equal reports a difference, and findIgnoringCase returns "" if nothing else in the folder matches. A request for "ÄRGER.DAT" does find "Ärger.dat", because only A to Z differ there. That makes the failure look arbitrary to a player.

The comparison has to work on characters instead of bytes. TextCodec.h is already included and declares toCodePoints, so a new foldCase can decode a name and pass each code point through smallLetter. Changing the lambda to fold bytes above 7F would be wrong, because a single byte of a UTF-8 sequence does not say which letter it belongs to.

For the letter mapping I prefer a small fixed table to std::towlower. The answer of std::towlower depends on the locale the process has set, so the same folder could resolve differently on two machines. The table covers A to Z, the Latin-1 capitals from U+00C0 to U+00DE, Latin Extended-A, and the Cyrillic capitals from U+0400 to U+042F. Other characters come back as they are, so they still have to be identical to match.

The ranges have a few traps. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it must be skipped. In Latin Extended-A, capitals and small letters alternate, but capitals are on even code points in some runs and on odd ones in others: U+0160 (Š) becomes U+0161, while U+017D (Ž) becomes U+017E. U+0178 (Ÿ) has its small form back in Latin-1, at U+00FF. The dotted and dotless Turkish i, U+0130 and U+0131, stay unmapped, because their pairing with the plain i depends on the language.

The order of preference needs care. Today, if a folder holds both "Ärger.dat" and "ärger.dat" and the request is "äRGER.dat", only the second one matches. With character folding alone both would match, and the alphabetical rule would switch the answer to "Ärger.dat", since 84 sorts before A4. I therefore keep sameIgnoringAsciiCase as the first rule, with its result in best, and collect the wider matches separately in bestFolded. The function returns bestFolded only when best is empty, so a lookup that succeeds today gives the same entry afterwards. Among the wider matches the alphabetically first one wins, which keeps the choice independent of the listing order.

Names made only of ASCII should not pay for this. None of the mappings turns a character outside ASCII into an ASCII one, so an ASCII request can never gain a match from folding. The isAscii check on the requested name skips the decoding altogether in that case. For other names the request is folded once before the loop, and an entry is decoded only if the ASCII rule rejects it and no ASCII match has turned up yet.

Decoding has one more visible effect, and I want it. The contract of toCodePoints is that malformed bytes come through as single Latin-1 characters. An entry stored as the byte C4 followed by "rger.dat" therefore decodes to the same characters as the UTF-8 "Ärger.dat", and either "Ärger.dat" or "ärger.dat" in UTF-8 finds it. The returned string is the entry's own bytes, so opening it works. Names that use a separate combining mark are not unified with their precomposed form; that is normalization, a different question from case.

Callers that create, save or remove files probably reach this lookup through path resolution as well. For them, two names that differ only in the case of an accented letter now mean the same file, just as "Level" and "level" already do. That follows from the stated rule, and no signature has to change for it.

Tests should pin down that "ärger.dat" finds "Ärger.dat", that "žaba" finds "Žaba", and that a Cyrillic pair resolves. They should also cover the "äRGER.dat" request with both files present, expecting "ärger.dat", and a request for "×" in a folder that holds only "÷", which must not match. A Latin-1 entry name is worth a case too, on a file system that accepts such bytes.

@@ -19,12 +19,48 @@
 
 namespace {
 
+// The first rule for matching names: A to Z equal a to z, and every other
+// byte must be the same.
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The small form of a capital letter from ASCII, Latin-1, Latin Extended-A
+// or Cyrillic; any other character comes back as it is. A fixed table,
+// because the answer of the C library depends on the locale.
+char32_t smallLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // Latin-1, without the multiplication sign among its capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A: capital and small letters alternate, but some runs
+    // have the capitals on even code points and others on odd ones. The
+    // dotted and dotless i are left alone: their pairs depend on the language.
+    if (c == 0x178) return 0xFF;
+    bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                        (c >= 0x14A && c <= 0x177);
+    bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (evenCapitals) return c | 1;
+    if (oddCapitals) return c + (c & 1);
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// The characters of a name with capitals made small. Bytes that are not
+// UTF-8 count as Latin-1, so a name stored that way equals its UTF-8 form.
+std::u32string foldCase(std::string_view name) {
+    std::u32string letters = toCodePoints(name);
+    std::transform(letters.begin(), letters.end(), letters.begin(), smallLetter);
+    return letters;
+}
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
@@ -32,16 +68,25 @@
 
 // The entry of folder whose name equals name without regard to case; the
 // alphabetically first one when several differ only in case, so the choice
-// does not depend on the listing order. "" when there is none.
+// does not depend on the listing order. An entry that differs only in A to Z
+// goes before one that differs in other letters. "" when there is none.
 std::string findIgnoringCase(const std::string& folder, std::string_view name) {
     std::error_code ec;
-    std::string best;
+    std::string best;        // by sameIgnoringAsciiCase
+    std::string bestFolded;  // by foldCase, used when best stays empty
+    // Folding finds nothing more for a plain ASCII name.
+    const bool folding = !isAscii(name);
+    const std::u32string foldedName = folding ? foldCase(name) : std::u32string();
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (sameIgnoringAsciiCase(entry, name) && (best.empty() || entry < best)) best = entry;
-    }
-    return best;
+        if (sameIgnoringAsciiCase(entry, name)) {
+            if (best.empty() || entry < best) best = entry;
+        } else if (folding && best.empty() && foldCase(entry) == foldedName) {
+            if (bestFolded.empty() || entry < bestFolded) bestFolded = entry;
+        }
+    }
+    return best.empty() ? bestFolded : best;
 }
 
 // Writes every byte, retrying short writes and interruptions.
